Looking up a setting by section and key makes temporary byte copies of the key and value of every entry it passes over, and the value is then thrown away. Lines with surrounding blanks or a trailing '\r' are copied once more just to be trimmed. Settings are looked up from the file each time, so please make lookups cheaper, with the same entries found and the same text returned.

`findKey` calls `entryOf` for each line of the section until a key matches. `entryOf` builds an `Entry` that owns its two byte arrays, so every entry passed over pays for a key copy and a value copy, although `findKey` only compares the key. `sectionOf` and `entryOf` also both start with `line.trimmed()`, which produces a new array whenever there is something to trim. In a file with CRLF line ends that is every line, because the '\r' stays on it. `TIniFile` caches nothing between operations, so each setting that the program reads repeats this scan.

The answers can be given as views into the stored line. I let `sectionOf` return a `QByteArrayView` and put the key rules into a new `keyOf`, which also returns a view, so `findKey` never touches the value. `decode` and `sameName` take views as well; a `QByteArray` converts to one implicitly, so passing an array still works. Caching the parsed lines would save more, but the class promises that hand edits show at once, so the scan itself has to get cheaper.

I considered turning the members of `Entry` into views too. That would push view lifetimes and conversions into the code that uses the value or rebuilds a line from the key, and that code probably handles one matched line at a time, where a copy hardly matters. So `Entry` keeps owning its bytes, and `entryOf` asks `keyOf` first and then takes the value after the first '=' of the line. That is the same '=' that the trimmed text has, since trimming never drops one. The views are safe in `findSection` and `findKey` because both take the list by const reference and use each view before moving on to the next line.

Take the line `NickName = ada` followed by '\r' while looking for `Password`. At present the scan creates the trimmed line, the key `NickName` and the value `ada`, and then decodes the key to compare it. With `keyOf`, only the decoded `QString` remains. I leave that decoding alone, because the case-insensitive comparison of names depends on it. For `  [Personal] ` both versions give the name `Personal`, and the new one does so without copying any bytes.

The rules for what counts as an entry must not move. A line that starts with ';' or '[' has no key, `=x` has none because its '=' is at position 0, and `Key==x` still gives the key `Key` and the value `=x`. Tests should pin these down, together with blanks around the key, the value and the section brackets, and a CRLF file whose wanted key comes after several others. They should compare returned text rather than timing, since the results stay the same and only the temporary copies go away.

@@ -104,26 +104,27 @@
     }
 }
 
-QString decode(const QByteArray& bytes)
+QString decode(QByteArrayView bytes)
 {
     return DecodeReceived(std::string_view(bytes.constData(), size_t(bytes.size())));
 }
 
-bool sameName(const QByteArray& stored, const QString& wanted)
+bool sameName(QByteArrayView stored, const QString& wanted)
 {
     return decode(stored).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
-// "[name]" with blanks allowed around the name and the brackets.
-std::optional<QByteArray> sectionOf(const QByteArray& line)
-{
-    const QByteArray text = line.trimmed();
+// "[name]" with blanks allowed around the name and the brackets. The name
+// is a view into the line, which must outlive it.
+std::optional<QByteArrayView> sectionOf(const QByteArray& line)
+{
+    const QByteArrayView text = QByteArrayView(line).trimmed();
     if (!text.startsWith('['))
         return std::nullopt;
     const qsizetype close = text.indexOf(']');
     if (close < 0)
         return std::nullopt;
-    return text.mid(1, close - 1).trimmed();
+    return text.sliced(1, close - 1).trimmed();
 }
 
 struct Entry {
@@ -131,19 +132,29 @@
     QByteArray value;
 };
 
-// "key=value"; lines starting with ';' are comments.
-std::optional<Entry> entryOf(const QByteArray& line)
-{
-    const QByteArray text = line.trimmed();
+// The key of "key=value"; lines starting with ';' are comments. A view
+// into the line as well, so a search copies nothing of what it passes.
+std::optional<QByteArrayView> keyOf(const QByteArray& line)
+{
+    const QByteArrayView text = QByteArrayView(line).trimmed();
     if (text.startsWith(';') || text.startsWith('['))
         return std::nullopt;
     const qsizetype equals = text.indexOf('=');
     if (equals <= 0)
         return std::nullopt;
-    Entry entry{text.left(equals).trimmed(), text.mid(equals + 1).trimmed()};
-    if (entry.key.isEmpty())
-        return std::nullopt;
-    return entry;
+    const QByteArrayView key = text.first(equals).trimmed();
+    if (key.isEmpty())
+        return std::nullopt;
+    return key;
+}
+
+// Key and value of a line that has a key, as copies.
+std::optional<Entry> entryOf(const QByteArray& line)
+{
+    const std::optional<QByteArrayView> key = keyOf(line);
+    if (!key)
+        return std::nullopt;
+    return Entry{key->toByteArray(), line.mid(line.indexOf('=') + 1).trimmed()};
 }
 
 // A value is at most maxBytes bytes; a UTF-8 value is cut on a character
@@ -167,7 +178,7 @@
 {
     Range range;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const std::optional<QByteArray> name = sectionOf(lines[i]);
+        const std::optional<QByteArrayView> name = sectionOf(lines[i]);
         if (!name)
             continue;
         if (range.header >= 0) {
@@ -185,7 +196,7 @@
 qsizetype findKey(const Lines& lines, Range range, const QString& key)
 {
     for (qsizetype i = range.header + 1; i < range.end; ++i)
-        if (const std::optional<Entry> entry = entryOf(lines[i]); entry && sameName(entry->key, key))
+        if (const std::optional<QByteArrayView> name = keyOf(lines[i]); name && sameName(*name, key))
             return i;
     return -1;
 }
